The opening-balance dialog tests work with one posted operation, so they do not show that a new opening amount reaches later operations, or that the date limit is the earliest operation rather than the first one entered. After OK, the date written to the opening record is never read back. The cancel test claims that the current record is restored but checks only that the controls are enabled. Please cover these cases, along with an account whose table is not loaded. This dialog rewrites balances, so a mistake here would falsify the whole account.

The fixture `TAccount` appends exactly one operation inside its constructor: 30 with `RD` "-" on 5 March 2011. It then writes 70 into `Compte.Solde` and `Compte.SoldeI` by hand. A test that needs a second operation has no fixture method to get one, and adding it as the constructor does means repeating the whole sequence of `Append`, field settings, `Post` and `UpdateSolde`. That is probably why no test has one.

With a single operation, two different behaviours look the same. `changeBalanceAndDate` ends by comparing `SoldeOf(1)` with 250 and `SoldeOf(a.First)` with 220. If the dialog recomputed only the opening record and the operation just after it, those checks would still pass. A person with a real account would then see wrong balances from the third record on.

The date checks have a similar weakness. After the refusal, the present line compares `FirstDate` with 1 March, but replaces it with 1 March when it is invalid. With an invalid `FirstDate`, the comparison is therefore 1 March against 1 March and says nothing about the table. In the accepted case, `FirstDate` is compared with 20 February, but that is a member of the account and not the opening record itself.

The cancel test has a comment saying the view is back as it was, "filter and current record". The only line under it is `QVERIFY(!a.Store.Ta_Mois->ControlsDisabled())`, which looks at neither. The balances after a cancel are also checked incompletely: `Compte.Solde` and the opening record are read, but not `SoldeI` or the balance of the operation.

The first need is a fixture that can take more operations. I move the append sequence into a method, `TAccount::Append`, which takes the date, the `RD` sign and the amount, and returns the `IdData`. The constructor calls it with the values it uses today, so a fresh fixture still has one operation of 30 and a balance of 70. The alternative, a second operation placed in the constructor for everyone, would change the account balances the existing tests expect, so I leave the default fixture alone.

The account balances still have to match the table after each appended operation. I keep the expected balance in a `Balance` member that starts at 100 and moves by `SignedMontant(rd, Eur(montant))`, then copy it into `Solde` and `SoldeI`. Adding directly to `Compte.Solde` would be shorter, but it would rely on `LoadDataCompte` and `UpdateSolde` leaving that field alone. Today's fixture does not rely on that, because it assigns both fields after those calls, and I keep that property.

To read the opening record back I use the dialog itself. `CheckOpening` opens it again, notes the date and the amount in euros, leaves with `ButtonAnnuler`, and only then compares. Reading the date field straight from `Ta_Mois` would also be possible, but opening the dialog again checks what the person sees. Comparing after the dialog has closed matters because a failed `QCOMPARE` inside the lambda returns before the click that closes the modal window.

The case with several operations adds a credit of 50 on 10 March, then a debit of 10 dated 8 March. The second is entered last but falls between the other two by date. In date order the balances are 100, 70, 60 and 110. When 20 is typed as the opening amount, they must become 20, -10, -20 and 30, and both account balances must be 30. The present tests have no input that reaches the last two records, and none where a running balance falls below zero.

The date limit gets its own case. A debit of 20 dated 3 March is entered after the operation of 5 March. Stepping the dialog from 1 March to 4 March must be refused, although 4 March is before the operation entered first. A limit taken from entry order would accept it. The field must show 1 March again after the refusal.

The same case then steps to 3 March, the very day of the earliest operation, and expects no message. This pins the inclusive side of the rule, and also shows that the dialog is still usable after a refusal. I clear the scripted prompt between the two attempts, so that the earlier message cannot hide a second one. After OK, the reopened dialog must show 3 March and 100, while the account balance stays 50, since only the date has moved.

In that case I do not compare the running balance of the operation that shares its date with the opening record. The order of two records on the same day probably comes from the date index, and that is a separate rule which still has to be checked on its own. The stored date, the stored amount and the account balance are enough to show that the boundary date was accepted.

For the cancel, I make the appended operation current before the dialog opens and read the current record immediately after it closes. The order is important, because `SoldeOf` moves the current record through `Locate`. The test also changes the date before typing 999, so both fields have something to discard. The reopened dialog must show 1 March and 100. I correct the comment so that it speaks only of the suspended controls that its line really checks.

The last case builds a store and an account without calling `LoadDataCompte`. `TFormInitialSolde::Initialise` is documented to return false when the account has no table, so the test asserts exactly that. I call `Initialise` directly rather than going through `ExecuteInitialSolde`, because a regression there would open a modal dialog that nobody closes, and the test would hang instead of failing.

Every present check stays, with its present value. The refusal test gains `SoldeI`, both running balances and a reading of the opening record, which closes the hole left by an invalid `FirstDate`. The accepted case also checks that the table controls are enabled again after OK. The file comment has to change too, since it speaks only of an account with operations.

@@ -1,5 +1,5 @@
 // The opening-balance dialog on an account with operations, reached from
-// "Corriger le solde initial".
+// "Corriger le solde initial", and on an account whose table is not loaded.
 #include "VeskTest.h"
 
 #include "controls/EditBtnMath.h"
@@ -23,6 +23,10 @@
     // IdData of the appended operation, kept so the tests can read that record's running balance
     // later.
     int First = 0;
+    // The balance after every operation appended so far.
+    TMoney Balance = Eur(100);
+    // IdData of the current record of Ta_Mois.
+    int Current() { return Store.Ta_Mois->FieldByName("IdData")->AsInteger(); }
     TAccount()
     {
         Compte.SetInternalNumber(1);
@@ -32,19 +36,29 @@
         // account's data is loaded.
         if (!Store.LoadDataCompte(&Compte, true))
             qFatal("not loaded");
+        First = Append(QDate(2011, 3, 5), QStringLiteral("-"), 30);
+    }
+    // Appends and posts one operation, "+" for a credit and "-" for a debit, and returns its
+    // IdData. The date may be earlier than that of an operation already there.
+    int Append(const QDate& date, const QString& rd, double montant)
+    {
         Store.Ta_Mois->Append();
         // The id is read right after Append, before Post, while the new record is still current.
-        First = Store.Ta_Mois->FieldByName("IdData")->AsInteger();
-        Store.Ta_Mois->FieldByName("Date")->SetAsDate(QDate(2011, 3, 5));
+        const int id = Current();
+        Store.Ta_Mois->FieldByName("Date")->SetAsDate(date);
         Store.Ta_Mois->FieldByName("Pointe")->SetAsString("C");
-        Store.Ta_Mois->FieldByName("RD")->SetAsString("-");
-        Store.Ta_Mois->FieldByName("Montant")->SetAsFloat(30);
+        Store.Ta_Mois->FieldByName("RD")->SetAsString(rd);
+        Store.Ta_Mois->FieldByName("Montant")->SetAsFloat(montant);
         Store.Ta_Mois->Post();
         // Recomputes the running "Solde" starting from the new operation, so SoldeOf(First) is 70
-        // before any dialog opens.
-        Store.UpdateSolde(First);
-        Compte.Solde = Eur(70);
-        Compte.SoldeI = Eur(70);
+        // once the constructor is done.
+        Store.UpdateSolde(id);
+        // Assigned rather than added to, so the account matches its table whatever the calls
+        // above did to it.
+        Balance += SignedMontant(rd, Eur(montant));
+        Compte.Solde = Balance;
+        Compte.SoldeI = Balance;
+        return id;
     }
     // Locate moves the current record of Ta_Mois, and Solde is then read from whichever record is
     // current. SoldeOf(1) is the record the tests compare with the opening amount.
@@ -92,6 +106,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
+
+// Opens the dialog again and compares the opening record it shows with the one expected. The
+// values are compared once Annuler has closed it, so a wrong one never leaves it open.
+void CheckOpening(TAccount& a, const QDate& date, double montant)
+{
+    QDate shownDate;
+    double shownMontant = 0;
+    QVERIFY(answerModal([&] { ExecuteInitialSolde(a.Store, a.Compte, nullptr); },
+                        [&](QWidget* d) {
+                            auto* form = static_cast<TFormInitialSolde*>(d);
+                            shownDate = form->edDateFirst->date();
+                            shownMontant = form->edMontant->SecondaryValue().ToDouble();
+                            Click(form->ButtonAnnuler);
+                        }));
+    QCOMPARE(shownDate, date);
+    QCOMPARE(shownMontant, montant);
+}
 } // namespace
 
 class TestFrmInitialSolde : public QObject {
@@ -99,7 +130,10 @@
 private slots:
     void changeBalanceAndDate();
     void dateAfterFirstOperationRefused();
+    void laterOperationsFollow();
+    void dateLimitIsEarliestOperation();
     void cancelChangesNothing();
+    void accountWithoutTable();
 };
 
 void TestFrmInitialSolde::changeBalanceAndDate()
@@ -138,6 +172,31 @@
     QCOMPARE(a.Compte.SoldeI, Eur(220.0));
     QCOMPARE(a.SoldeOf(1), 250.0);
     QCOMPARE(a.SoldeOf(a.First), 220.0);
+    QVERIFY(!a.Store.Ta_Mois->ControlsDisabled());
+    CheckOpening(a, QDate(2011, 2, 20), 250.0);
+}
+
+void TestFrmInitialSolde::laterOperationsFollow()
+{
+    TAccount a;
+    const int last = a.Append(QDate(2011, 3, 10), QStringLiteral("+"), 50);
+    // Entered last, but dated between the two others.
+    const int middle = a.Append(QDate(2011, 3, 8), QStringLiteral("-"), 10);
+    QVERIFY(answerModal([&] { ExecuteInitialSolde(a.Store, a.Compte, nullptr); },
+                        [&](QWidget* d) {
+                            auto* form = static_cast<TFormInitialSolde*>(d);
+                            Activate(form);
+                            TypeMontant(form, QStringLiteral("20"));
+                            Click(form->ButtonOK);
+                        }));
+    // In date order: 20, less 30, less 10, plus 50.
+    QCOMPARE(a.SoldeOf(1), 20.0);
+    QCOMPARE(a.SoldeOf(a.First), -10.0);
+    QCOMPARE(a.SoldeOf(middle), -20.0);
+    QCOMPARE(a.SoldeOf(last), 30.0);
+    QCOMPARE(a.Compte.Solde, Eur(30.0));
+    QCOMPARE(a.Compte.SoldeI, Eur(30.0));
+    CheckOpening(a, QDate(2011, 3, 1), 20.0);
 }
 
 void TestFrmInitialSolde::dateAfterFirstOperationRefused()
@@ -162,26 +221,75 @@
     // FirstDate may stay invalid; either way it must not have moved from 1 March.
     QCOMPARE(a.Compte.FirstDate.isValid() ? a.Compte.FirstDate : QDate(2011, 3, 1), QDate(2011, 3, 1));
     QCOMPARE(a.Compte.Solde, Eur(70.0));
+    QCOMPARE(a.Compte.SoldeI, Eur(70.0));
+    QCOMPARE(a.SoldeOf(1), 100.0);
+    QCOMPARE(a.SoldeOf(a.First), 70.0);
+    CheckOpening(a, QDate(2011, 3, 1), 100.0);
+}
+
+void TestFrmInitialSolde::dateLimitIsEarliestOperation()
+{
+    TAccount a;
+    // Entered after the operation of 5 March, but dated before it.
+    a.Append(QDate(2011, 3, 3), QStringLiteral("-"), 20);
+    QVERIFY(answerModal([&] { ExecuteInitialSolde(a.Store, a.Compte, nullptr); },
+                        [&](QWidget* d) {
+                            auto* form = static_cast<TFormInitialSolde*>(d);
+                            Activate(form);
+                            StepDate(form, 3, 0); // 04/03/2011
+                            Click(form->edMontant->Edit()); // the date field is left
+                            QVERIFY(!a.Env.Prompt.Requests.isEmpty());
+                            QCOMPARE(form->edDateFirst->date(), QDate(2011, 3, 1));
+                            // The day of the earliest operation itself is accepted.
+                            a.Env.Prompt.Reset();
+                            StepDate(form, 2, 0); // 03/03/2011
+                            Click(form->edMontant->Edit());
+                            QVERIFY(a.Env.Prompt.Requests.isEmpty());
+                            QCOMPARE(form->edDateFirst->date(), QDate(2011, 3, 3));
+                            Click(form->ButtonOK);
+                        }));
+    // Only the date moved: 100 less 30 and 20.
+    QCOMPARE(a.Compte.Solde, Eur(50.0));
+    CheckOpening(a, QDate(2011, 3, 3), 100.0);
 }
 
 void TestFrmInitialSolde::cancelChangesNothing()
 {
     TAccount a;
+    a.Store.Ta_Mois->Locate("IdData", a.First);
     // ok starts true, so a false afterwards can only come from ExecuteInitialSolde.
     bool ok = true;
     QVERIFY(answerModal([&] { ok = ExecuteInitialSolde(a.Store, a.Compte, nullptr); },
                         [&](QWidget* d) {
                             auto* form = static_cast<TFormInitialSolde*>(d);
                             Activate(form);
+                            StepDate(form, 0, -1); // 01/02/2011
                             TypeMontant(form, QStringLiteral("999"));
                             Click(form->ButtonAnnuler);
                         }));
     QVERIFY(!ok);
+    // Read before SoldeOf, which moves the current record.
+    QCOMPARE(a.Current(), a.First);
     QCOMPARE(a.Compte.Solde, Eur(70.0));
+    QCOMPARE(a.Compte.SoldeI, Eur(70.0));
     // The opening record keeps 100 although 999 was typed.
     QCOMPARE(a.SoldeOf(1), 100.0);
-    // The view is back as it was: filter and current record.
+    QCOMPARE(a.SoldeOf(a.First), 70.0);
+    // The views of the table are no longer suspended.
     QVERIFY(!a.Store.Ta_Mois->ControlsDisabled());
+    CheckOpening(a, QDate(2011, 3, 1), 100.0);
+}
+
+void TestFrmInitialSolde::accountWithoutTable()
+{
+    TTestEnv env;
+    TdtmVesk store;
+    TCompte compte;
+    compte.SetInternalNumber(1);
+    // Without LoadDataCompte there is no opening record to edit. Initialise is called directly:
+    // a dialog opened by mistake would wait for an answer.
+    TFormInitialSolde form(store, compte);
+    QVERIFY(!form.Initialise());
 }
 
 QTEST_MAIN(TestFrmInitialSolde)
